Morvel's Nautilus entries appear only when files or folders are selected. Someone who already has a folder open and wants to compress it must go up one level and select it there. Offer compression of the open folder itself in the menu of its empty space, with wording that makes clear that the whole folder is meant. Leave the entry out for the file system root and for locations without a local path.

The interface setup function assigns only get_file_items, so Morvel answers Nautilus when there is a selection and says nothing about the background of a folder. The comment at the top describes the same limit: the compress entry is for a selection of local files. Nautilus asks for background entries through a separate member of the same interface, get_background_items, which receives the open folder as a single NautilusFileInfo. Filling in that member is therefore the direct way to offer the entry.

The alternative of stretching get_file_items does not work, because that function is about selected files and an open folder is not one of them. I also do not want a new option for the morvel program, since the existing compress action already takes paths and a folder is an acceptable path there. The new function can therefore wrap the folder in a one-element GList on the stack and pass it to selection_paths, and then give the result to make_item with the on_compress handler. The list node only needs to live during that call, because selection_paths should be collecting path strings and not keeping the list. Going through the same helper also means that a location without a local path is judged the same way in both menus.

Take /home/user/照片, open with nothing selected. Under the present lines its background menu has no Morvel entry, because get_background_items is left unset. Under the new lines it gets one entry, and choosing it should run morvel with --compress, then "--", then /home/user/照片. That is the same command as selecting 照片 in /home/user and choosing compress there.

Two kinds of location need care. The root "/" has a perfectly good local path, but an archive of it has no folder outside it to go to, so I return NULL when nautilus_file_info_get_parent_location gives no parent. The trash or a remote share should yield no path, in which case selection_paths returns NULL and so does the new function. I do not test whether the parent folder is writable: the label ends in an ellipsis, as morvel probably asks for the destination first, and the user may well choose another place. The entry gets its own item name, Morvel::CompressFolder, and a label that says "this folder", so that it is not mistaken for an action on selected files.

The opening comment has to change too, because it counts two entries and says "Both run". A test should call the provider's background function with a local folder and expect exactly one item with the new name, then expect NULL for "/" and for a location whose path is NULL. Activating the item with a stand-in morvel on PATH should show the three arguments in the order above. The assignment of get_file_items stays as it is, so the selection menu keeps its entries.

@@ -1,8 +1,10 @@
 /* Morvel's entries in Nautilus's context menu: "用 Morvel 解压到此处" on
- * archives Morvel opens, when their folder can take the new folder, and
- * "用 Morvel 压缩…" on any selection of local files. Both run the installed
- * morvel, found on PATH as Nautilus's own launches are, with the paths as the
- * file system's bytes after "--" so that no name is taken for an option. */
+ * archives Morvel opens, when their folder can take the new folder,
+ * "用 Morvel 压缩…" on any selection of local files, and
+ * "用 Morvel 压缩此文件夹…" on the empty space of an open local folder. All run
+ * the installed morvel, found on PATH as Nautilus's own launches are, with the
+ * paths as the file system's bytes after "--" so that no name is taken for an
+ * option. */
 #include <string.h>
 #include <unistd.h>
 
@@ -153,10 +155,30 @@
     return items;
 }
 
+/* The empty space of an open folder stands for the folder itself. The root is
+ * left out: an archive of it has no folder outside it to go to. */
+static GList *
+morvel_menu_provider_get_background_items (NautilusMenuProvider *provider, NautilusFileInfo *current_folder)
+{
+    (void) provider;
+    g_autoptr (GFile) parent = nautilus_file_info_get_parent_location (current_folder);
+    if (parent == NULL)
+        return NULL;
+
+    GList selection = { .data = current_folder };
+    g_autoptr (GPtrArray) paths = selection_paths (&selection);
+    if (paths == NULL)
+        return NULL;
+
+    return g_list_append (NULL, make_item ("Morvel::CompressFolder", "用 Morvel 压缩此文件夹…",
+                                           "把当前打开的整个文件夹做成压缩文件", G_CALLBACK (on_compress), paths));
+}
+
 static void
 morvel_menu_provider_iface_init (NautilusMenuProviderInterface *iface)
 {
     iface->get_file_items = morvel_menu_provider_get_file_items;
+    iface->get_background_items = morvel_menu_provider_get_background_items;
 }
 
 static void
